The join tests leave gaps. The exact rebuild always has the horizontal mirror on and adds the vertical one at a single angle. It joins a manifest with one source whose slices lie beside it. The accepted partial join checks only that it succeeds, and the sample manifest records no explicit cuts. I want the rebuild held to every mirror pair with every quarter turn, to two sources in one manifest, and to slices kept in another folder. The partial join's pixels and the cuts' round trip should be checked too, with today's checks kept.

The existing rebuild test is strong on formats and weak on everything else that a manifest can vary. Inside the angle loop it sets processing.mirror_horizontal to 1 unconditionally, and it sets processing.mirror_vertical to 1 only when the angle equals 90.0. So an unmirrored slice never goes through the exact rebuild, and neither does a slice with the vertical mirror alone. Both mirrors together are tried at one angle only.

That matters because undoing a mirror and a turn depends on order. A horizontal mirror followed by a quarter turn looks like a quarter turn followed by a vertical mirror. A join that swapped the two flags after a turn would therefore go wrong in some combinations and could look right in others. The full table is four mirror pairs times the angles 0, 90, 180 and 270, which makes 16 cases and is cheap on an image of 23 x 41.

The second gap is the shape of the manifest. The test adds one entry, stores each slice under its bare name and calls ex::JoinSource with index 0. An implementation that ignored the index would pass. The same holds for one that always looked for slices in the manifest's own folder, although the header of the manifest allows a slice's file to be an absolute path.

The reason these cases are missing is mostly the layout of the test. The cutting, writing and recording of slices sit inside two loops in the body, with 41, 4, 11, 23 and 2 written into the PieceSpan calls. A second test would have to copy some forty lines to change one flag. I would rather move that work into CutIntoManifest, which takes its sizes from the source and its grid from a small CutPlan, and let the old test and the new ones share it.

An alternative is to widen the present loops, adding two mirror loops around the angles for each format. That multiplies nine formats by every combination, while the mirror and turn logic probably does not depend on the file format at all. It would still not reach a second source or another folder. A separate PNG test for the mirrors keeps the cost down and makes a failure easier to read.

CutIntoManifest is a void function, so the ASSERT_TRUE checks on ProcessSliceInMemory and on the write stay fatal inside it. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The write check gains something as well, because it prints the reason of the Status when a slice cannot be written.

The number of row pieces has to be computed now. For the present source, (41 + 11 - 1) / 11 in integers is 4, the same count that stands in the present call. The spans are therefore unchanged: (0, 11), (11, 11), (22, 11) and (33, 8), with the first three grown to 14 rows by the overlap of 3. The columns stay (0, 11) and (11, 12), so the format test cuts the same slices as before.

Writing the manifest, reading it back and joining go into JoinThroughFile, which returns a Status. Today a failed write and a failed parse each have their own assertion. In the new helper both become a failing Status with a reason, and the caller's assertion on joined_status already prints the reason. No failure gets past the test that is caught today, and the join still works from parsed JSON rather than from the object in memory.

In the mirror test I set the overlap to 0. With overlap, some rows are written by two slices, and a wrong row from one slice can be covered by a right one from its neighbour. Without it every pixel comes from exactly one slice. Take the slice with columns (0, 11) and rows (0, 11) under a vertical mirror alone: source row 0 is stored as row 10, and the join has to bring it back to row 0. The present lines never record that flag on its own, while the new ones compare the whole result with SameImage at each of the four angles.

For the manifest with several sources I want the two sources to differ in size and grid. The first is 23 x 41 with the default plan. The second is 17 x 9 with rows of 4 and three columns, which gives row pieces (0, 4), (4, 4) and (8, 1). The overlap of 3 grows the first piece to 7 rows, but the second piece can only grow to 5, because one row is left below it. Its columns are (0, 5), (5, 6) and (11, 6). Joining index 0 must give the first picture and index 1 the second.

The same test covers the folders. The first source's slices lie beside the manifest and the second's in another scratch folder, and both use the name s, so s_1_1.PNG exists in each. If the join looked for the second source's slices beside the manifest, it would find a file of the wrong picture, and the test would fail. CutIntoManifest records names through SlicePathForManifest, as the manifest's header describes: a bare name in the same folder, an absolute path otherwise. I check that absolute entry only by its leading slash, because the exact spelling of a temporary folder's path is not what this test is about.

Sample() fills the parts and slices of its source but sets no cuts there. The round trip compares whole manifests, yet two empty cuts vectors are equal even if the field is never written. I add a second source of 20 x 50 with cuts at 12 and 31 and three slices of 12, 19 and 19 rows that agree with them. Because it comes after the first source, the refusal cases that replace the first match of a text should still hit the same fields, which I have checked against how they search.

The partial join at the end of the fault test asks only for ok(), although the comment there says that rows 4 to 7 have no slice. An implementation that returned success with an empty picture would satisfy it. The rebuilt picture should be 4 x 8 at 24 bits, and its first four rows should equal the slice that was saved. I say nothing about the uncovered rows, since the declared contract of JoinSource does not promise a value for them. The check on ok() becomes fatal, because comparing pixels of a failed join would be unsafe.

What the tests pin down in the end is that the source's pixels come back whatever the mirrors and quarter turns are, whichever source is asked for, and whether the slices lie beside the manifest or elsewhere. The expectations rest on the behaviour that the join and manifest headers describe, so the program itself needs no change. The format test keeps its comparison of the joined picture with the source at every angle it tries today.

@@ -16,6 +16,7 @@
 namespace {
 
 using tamberlo::Status;
+using tamberlo::StatusCode;
 
 // Builds a manifest whose fields mostly hold non-default values, so a round trip that drops or
 // mixes up a field fails the equality. The processing values follow the order mirror horizontal,
@@ -32,6 +33,15 @@
   ex::ManifestSlice slice{"page_1_1.PNG", 1, 1, 0, 0, 30, 12, 0, {}};
   slice.processing = {true, false, true, 270, false, 2};
   s.slices = {slice, {"x.PNG", 2, 1, 0, 10, 30, 10, 85, {}}};
+  // A second source, not stitched, cut at rows given explicitly.
+  ex::ManifestSource& cut = m.sources.emplace_back();
+  cut.path = "/pics/long.png";
+  cut.width = 20;
+  cut.height = 50;
+  cut.cuts = {12, 31};
+  cut.slices = {{"long_1_1.PNG", 1, 1, 0, 0, 20, 12, 0, {}},
+                {"long_2_1.PNG", 2, 1, 0, 12, 20, 19, 0, {}},
+                {"long_3_1.PNG", 3, 1, 0, 31, 20, 19, 0, {}}};
   return m;
 }
 
@@ -137,6 +147,75 @@
   return image;
 }
 
+// The grid a source is cut into, and the format and processing of its slices.
+struct CutPlan {
+  kit::Format format;
+  ex::SliceProcessing processing;
+  int32_t row_height = 11;
+  int64_t columns = 2;
+  int32_t overlap = 3;
+};
+
+// Cuts `source` with the run's own calls, writes the slices into `folder` as name_row_col, and
+// adds the source to a manifest that is to lie at `manifest_path`. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CutIntoManifest(const kit::KitImage& source, const CutPlan& plan, const std::string& name,
+                     const std::string& folder, const std::string& manifest_path,
+                     ex::Manifest& manifest) {
+  const std::string text = kit::RowOf(plan.format).text;
+  const ex::SliceProcessing& processing = plan.processing;
+  manifest.format = text;
+  ex::ManifestSource& entry = manifest.sources.emplace_back();
+  entry.path = name + ".png";
+  entry.width = source.width();
+  entry.height = source.height();
+  const int64_t row_count = (source.height() + plan.row_height - 1) / plan.row_height;
+  for (int64_t j = 1; j <= row_count; ++j) {
+    const ex::Span rows = ex::WithOverlap(
+        ex::PieceSpan(ex::CutMode::kPixels, source.height(), row_count, plan.row_height, j),
+        plan.overlap, source.height());
+    for (int64_t k = 1; k <= plan.columns; ++k) {
+      const ex::Span columns =
+          ex::PieceSpan(ex::CutMode::kCount, source.width(), plan.columns, 0, k);
+      kit::KitImage slice;
+      ASSERT_TRUE(ex::ProcessSliceInMemory(source, columns, rows, processing, slice));
+      const std::string path = folder + "/" + name + "_" + std::to_string(j) + "_" +
+                               std::to_string(k) + "." + text;
+      const Status written = kit::WriteImage(plan.format, slice, path.c_str(),
+                                             ex::WriteSettingsOf(plan.format, 100));
+      ASSERT_TRUE(written.ok()) << written.reason();
+      // The slice is placed by its columns and rows in source coordinates before mirroring and
+      // turning; the processing record tells the join what to undo.
+      ex::ManifestSlice& s = entry.slices.emplace_back();
+      s.file = ex::SlicePathForManifest(path, manifest_path);
+      s.row = j;
+      s.col = k;
+      s.x = columns.offset;
+      s.y = rows.offset;
+      s.width = columns.length;
+      s.height = rows.length;
+      s.processing = {processing.mirror_horizontal == 1,
+                      processing.mirror_vertical == 1,
+                      processing.rotate,
+                      processing.angle,
+                      processing.grey,
+                      plan.overlap};
+    }
+  }
+}
+
+// Joins source `index` after the manifest went through a file and was parsed back, so the join
+// works from what a run would have written.
+Status JoinThroughFile(const ex::Manifest& manifest, size_t index,
+                       const std::string& manifest_path, kit::KitImage& joined) {
+  if (!WriteText(manifest_path, ex::ManifestToJson(manifest)))
+    return Status(StatusCode::kWriteFailed, "cannot write " + manifest_path);
+  const std::vector<uint8_t> bytes = ReadBytes(manifest_path);
+  const auto read = ex::ManifestFromJson(std::string(bytes.begin(), bytes.end()));
+  if (!read.ok()) return read.status();
+  return ex::JoinSource(*read, index, manifest_path, joined);
+}
+
 // Slices made by the run's own in-memory path (ProcessSliceInMemory), with
 // the mirrors, a quarter turn and overlap, written in each lossless format
 // (every one the kit reads back), join back into the source's exact pixels.
@@ -160,64 +239,72 @@
       ScratchDir dir;
       ASSERT_TRUE(dir.ok());
       ex::Manifest manifest;
-      manifest.format = text;
-      ex::ManifestSource& entry = manifest.sources.emplace_back();
-      entry.path = "source.png";
-      entry.width = source.width();
-      entry.height = source.height();
       ex::SliceProcessing processing;
       processing.mirror_horizontal = 1;
       processing.mirror_vertical = angle == 90.0 ? 1 : 0;
       processing.rotate = angle != 0.0;
       processing.angle = static_cast<float>(angle);
       processing.grey = format.kind == Kind::kGrey;
-      // Rows of 11 in 41 give pieces (0, 11), (11, 11), (22, 11) and (33, 8). With an overlap of 3
-      // the first three grow to 14 rows and reach into the next piece, so the join must handle
-      // overlapping rows. Columns 2 in 23 are (0, 11) and (11, 12).
-      const int32_t overlap = 3;
-      for (int64_t j = 1; j <= 4; ++j) {
-        const ex::Span rows =
-            ex::WithOverlap(ex::PieceSpan(ex::CutMode::kPixels, 41, 4, 11, j), overlap, 41);
-        for (int64_t k = 1; k <= 2; ++k) {
-          const ex::Span columns = ex::PieceSpan(ex::CutMode::kCount, 23, 2, 0, k);
-          kit::KitImage slice;
-          ASSERT_TRUE(ex::ProcessSliceInMemory(source, columns, rows, processing, slice));
-          const std::string name = "s_" + std::to_string(j) + "_" + std::to_string(k) + "." + text;
-          ASSERT_TRUE(kit::WriteImage(format.format, slice, (dir.path() + "/" + name).c_str(),
-                                      ex::WriteSettingsOf(format.format, 100))
-                          .ok());
-          // The slice is placed by its columns and rows in source coordinates before mirroring and
-          // turning; the processing record tells the join what to undo.
-          ex::ManifestSlice& s = entry.slices.emplace_back();
-          s.file = name;
-          s.row = j;
-          s.col = k;
-          s.x = columns.offset;
-          s.y = rows.offset;
-          s.width = columns.length;
-          s.height = rows.length;
-          s.processing = {processing.mirror_horizontal == 1,
-                          processing.mirror_vertical == 1,
-                          processing.rotate,
-                          angle,
-                          processing.grey,
-                          overlap};
-        }
-      }
-      // The manifest goes through a file and is parsed back, so the join works from what a run
-      // would have written.
+      // The plan's rows of 11 in 41 give pieces (0, 11), (11, 11), (22, 11) and (33, 8). With its
+      // overlap of 3 the first three grow to 14 rows and reach into the next piece, so the join
+      // must handle overlapping rows. Columns 2 in 23 are (0, 11) and (11, 12).
+      const CutPlan plan{format.format, processing};
       const std::string manifest_path = dir.path() + "/m.json";
-      ASSERT_TRUE(WriteText(manifest_path, ex::ManifestToJson(manifest)));
-      const std::vector<uint8_t> bytes = ReadBytes(manifest_path);
-      const auto read = ex::ManifestFromJson(std::string(bytes.begin(), bytes.end()));
-      ASSERT_TRUE(read.ok()) << read.status().reason();
+      ASSERT_NO_FATAL_FAILURE(
+          CutIntoManifest(source, plan, "s", dir.path(), manifest_path, manifest));
       kit::KitImage joined;
-      // `JoinSource` takes the source index 0 and the manifest path, and resolves the slices'
-      // relative file names against that path.
-      const Status joined_status = ex::JoinSource(*read, 0, manifest_path, joined);
+      const Status joined_status = JoinThroughFile(manifest, 0, manifest_path, joined);
       ASSERT_TRUE(joined_status.ok()) << text << " " << angle << ": " << joined_status.reason();
       EXPECT_TRUE(SameImage(joined, source)) << text << " " << angle;
     }
+  }
+}
+
+// Every pair of mirror flags with every quarter turn. The slices do not overlap here, so each
+// pixel comes from one slice alone and no neighbour can cover a wrong one.
+TEST(Join, UndoesEveryMirrorWithEveryTurn) {
+  const kit::KitImage source = SourceOfKind(Kind::kColour);
+  for (int32_t horizontal : {0, 1}) {
+    for (int32_t vertical : {0, 1}) {
+      for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string at = dir.path() + "/m.json";
+        CutPlan plan{kit::Format::kPng, {horizontal, vertical, angle != 0.0f, angle, false}};
+        plan.overlap = 0;
+        ex::Manifest manifest;
+        ASSERT_NO_FATAL_FAILURE(CutIntoManifest(source, plan, "s", dir.path(), at, manifest));
+        kit::KitImage joined;
+        const Status status = JoinThroughFile(manifest, 0, at, joined);
+        ASSERT_TRUE(status.ok()) << status.reason();
+        EXPECT_TRUE(SameImage(joined, source)) << horizontal << " " << vertical << " " << angle;
+      }
+    }
+  }
+}
+
+// Two sources unlike in size and grid. The first one's slices lie beside the manifest, the second
+// one's in another folder under the same file names, so a slice sought in the wrong folder is a
+// slice of the wrong picture. Rows of 4 in 9 leave a last piece of 1 row, which also limits how
+// far the piece above it can overlap.
+TEST(Join, RebuildsEachSourceOfAManifest) {
+  const kit::KitImage sources[] = {PhotoImage(23, 41, 5), PhotoImage(17, 9, 6)};
+  const CutPlan plans[] = {{kit::Format::kPng, {}}, {kit::Format::kPng, {}, 4, 3}};
+  ScratchDir beside, apart;
+  ASSERT_TRUE(beside.ok());
+  ASSERT_TRUE(apart.ok());
+  const std::string at = beside.path() + "/m.json";
+  ex::Manifest manifest;
+  ASSERT_NO_FATAL_FAILURE(
+      CutIntoManifest(sources[0], plans[0], "s", beside.path(), at, manifest));
+  ASSERT_NO_FATAL_FAILURE(CutIntoManifest(sources[1], plans[1], "s", apart.path(), at, manifest));
+  EXPECT_EQ(manifest.sources[0].slices[0].file, "s_1_1.PNG");
+  EXPECT_EQ(manifest.sources[1].slices[0].file.front(), '/');
+  for (size_t i = 0; i < 2; ++i) {
+    kit::KitImage joined;
+    const Status status = JoinThroughFile(manifest, i, at, joined);
+    ASSERT_TRUE(status.ok()) << i << ": " << status.reason();
+    EXPECT_TRUE(SameImage(joined, sources[i])) << i;
   }
 }
 
@@ -254,7 +341,12 @@
   }
   // With only the valid slice the join succeeds even though rows 4 to 7 have no slice, so each
   // failure above comes from the added slice.
-  EXPECT_TRUE(ex::JoinSource(m, 0, at, out).ok());
+  ASSERT_TRUE(ex::JoinSource(m, 0, at, out).ok());
+  // The picture has the source's size all the same, and the slice's pixels in rows 0 to 3.
+  ASSERT_EQ(out.width(), 4);
+  ASSERT_EQ(out.height(), 8);
+  ASSERT_EQ(out.bpp(), 24);
+  EXPECT_TRUE(std::equal(slice.row(0), slice.row(0) + slice.size_bytes(), out.row(0)));
   // Slices of a format no reader decodes are refused with the format named
   // (every output format has a reader today).
   for (const kit::FormatRow& row : kit::kFormatTable) {
